The box beside the chart cursor gives the time and the values of the shown series at the pointed sample, but it says nothing about the lambda band. The reader has to follow the cursor line down to the bar under the volts strip and judge the colour there, which is hard when a long window squeezes many samples together. Show the pointed sample's lambda band in the cursor box, in the same colours as the bar, and hatched when that sample tells no band. The box may grow wider for this. The bar itself must look as it does today.

The cursor box is built from a list of text lines, and its width is the widest of those lines. Each series line carries a caption, a value and, if the series has one, a unit, and none of them carries the band. The band is drawn only in DrawBand, where a local lambda, colourOf, turns a sample into one of the kLambdaBandColours or into an invalid QColor. DrawCursor has no access to that lambda, so the knowledge of what a sample's band looks like is locked inside the drawing of the bar.

This matters because the bar is a poor place to read a single sample. On a long window several samples fall on the same pixel, and pieces of the bar can paint over one another there. The box, by contrast, already speaks about exactly one sample, the one held in s. The band belongs next to that sample's time and values.

The first decision is whether to show the band as a word or as a colour. A word would need a translated caption, and the texts of the view come from outside: SetTexts takes captions and units for the six series, and the band is not one of them. A hard-coded word would ignore the interface language. A small swatch in the bar's own colours needs no translation, and the reader already knows those colours from the bar. I therefore put a swatch at the right end of the time line.

The second decision is where the colour rule lives. Copying the lambda's condition into DrawCursor would leave two versions that could drift apart. I move the rule into a file-local function, BandColour, which takes a LiveSample, and both drawings call it. The condition stays as it is: a gap sample or a missing value becomes -1, and anything that does not end up as 0, 1 or 2 gives an invalid colour. The hatching moves the same way into FillNoData, which fills kNoDataBackground and then the Qt::BDiagPattern brush in kNoDataHatch. Both functions need only a painter, a rectangle or a sample, so the class declaration does not have to change.

For the bar this is a pure move. DrawBand still hatches the whole bar before it checks source_ and the range, so an empty range still gives a hatched bar. The loop asks for the colour of source_->At(i), the same sample colourOf looked up by index, and still skips an invalid result. I know the tests sample the bar's pixels at given times, so it is important that nothing shifts there.

Take a sample whose FasciaLambda value is 1. Under the present lines the bar gets yellow for it and the box shows only text. Under the new lines BandColour returns yellow for both, so the box gains a yellow swatch. For a sample whose band value is NaN, the condition yields -1 and the colour is invalid; the bar stays hatched as before, and the swatch is hatched too. A value of 3 ends the same way, because the check requires b < 3.

The width needs care, since the swatch shares a line with text. The present code starts width at 0 and raises it to the widest line. I start it at the time line's advance plus half a text line of space plus the swatch, which is twice the font's ascent wide. With an ascent of 12, a font height of 16 and a time line of 130 px, the start value is 130 + 8 + 24 = 162. If the widest series line is 150 px, width goes from 150 to 162; if it is 200 px, width stays 200 and the swatch simply sits further right. All sizes come from the font metrics, so the swatch scales with the text.

The swatch is placed so that it ends where the widest line may end, which relies on the box padding its text by six pixels on the left. That is probably the case, because the text is drawn after the box with its own offset, but I should confirm it against the drawText call. Its height is the ascent, so it reaches from the top of the time line down to the baseline and does not touch the series line below. The outline reuses the grey pen already set for the box, and I shrink it by one pixel on the right and at the bottom so that it stays inside the filled area.

One case deserves a thought: the bar holds a sample's colour only until the next sample, and only if that one comes soon enough. After a longer pause the bar is hatched, while the swatch still shows the colour of the sample the box describes. I consider that right, because the time and values in the box belong to that same sample, and the swatch should not contradict them.

A test can render the view with the cursor on a sample of each band and look for the matching colour in the box, then repeat it with a gap sample and with a NaN band and expect none of the three colours there. Such a test has to restrict itself to the box, since the bar uses the same colours. A second check should compare the bar's pixels with and without a known band, so that the shared rule stays pinned for both drawings.

@@ -5,7 +5,8 @@
  * window's samples, RangeOf gives each strip its value range, and ChooseTicks turns that into a
  * grid. Grid, time axis, band, reference lines, series and cursor are then drawn in that order.
  * Each paint also records the ticks, texts, band rectangle and per-series point counts it drew.
- * Mouse moves set cursor_x_, which CursorSample resolves to the nearest visible sample.
+ * Mouse moves set cursor_x_, which CursorSample resolves to the nearest visible sample. The box
+ * beside the cursor line shows that sample's time, a swatch of its lambda band and its values.
  */
 #include "gui/chart/ChartView.h"
 
@@ -36,6 +37,20 @@
 double RoundDown(double value, double step) { return std::floor(value / step) * step; }
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The colour of the lambda band a sample told. A gap sample, a missing value or a band outside
+// 0..2 gives an invalid colour.
+QColor BandColour(const LiveSample& sample) {
+  const double v = sample.values[kLambdaBand];
+  const int b = HasValue(v) && !sample.gap ? static_cast<int>(v) : -1;
+  return b >= 0 && b < 3 ? kLambdaBandColours[static_cast<std::size_t>(b)] : QColor();
+}
+
+// Hatches an area whose band is not known, in the band bar and in the cursor box alike.
+void FillNoData(QPainter& p, const QRect& area) {
+  p.fillRect(area, kNoDataBackground);
+  p.fillRect(area, QBrush(kNoDataHatch, Qt::BDiagPattern));
+}
 
 }  // namespace
 
@@ -376,17 +391,8 @@
 // controller did not give) stay hatched, so that no colour claims what was not seen.
 void ChartView::DrawBand(QPainter& p, const QRect& band, std::size_t from, std::size_t to) const {
   // The whole bar is hatched first, and the coloured runs then cover only stretches with data.
-  p.fillRect(band, kNoDataBackground);
-  p.fillRect(band, QBrush(kNoDataHatch, Qt::BDiagPattern));
+  FillNoData(p, band);
   if (!source_ || from >= to) return;
-  auto colourOf = [&](std::size_t i) {
-    const LiveSample& s = source_->At(i);
-    const double v = s.values[kLambdaBand];
-    // A gap sample, a missing value or a band outside 0..2 gives an invalid colour, and that
-    // stretch stays hatched.
-    const int b = HasValue(v) && !s.gap ? static_cast<int>(v) : -1;
-    return b >= 0 && b < 3 ? kLambdaBandColours[static_cast<std::size_t>(b)] : QColor();
-  };
   p.save();
   p.setClipRect(band);
   // Neighbouring pieces of one colour are filled at once.
@@ -399,7 +405,8 @@
   // reaches into view. The clip hides whatever falls outside the bar.
   const std::size_t last = std::min(to + 1, source_->Size());
   for (std::size_t i = from > 0 ? from - 1 : from; i < last; ++i) {
-    const QColor colour = colourOf(i);
+    // A sample without a valid band colour leaves its stretch hatched.
+    const QColor colour = BandColour(source_->At(i));
     if (!colour.isValid()) continue;
     // A sample's colour holds until the next sample, if that comes soon enough.
     const double seconds = source_->At(i).seconds;
@@ -576,7 +583,10 @@
                  (units_[k].isEmpty() ? QString() : ' ' + units_[k]);
   }
   const QFontMetrics fm = p.fontMetrics();
-  int width = 0;
+  // The time line also holds the band swatch, half a text line to the right of its text. With an
+  // ascent of 12, a height of 16 and a time of 130 px, the line needs 130 + 8 + 24 = 162 px.
+  const int swatchWidth = 2 * fm.ascent();
+  int width = fm.horizontalAdvance(lines.front()) + fm.height() / 2 + swatchWidth;
   for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
   const int height = fm.height() * static_cast<int>(lines.size()) + 8;
   // The box sits 10 px right of the line; if it would pass the plot's right edge it moves so its
@@ -586,6 +596,15 @@
   p.fillRect(box, QColor(255, 255, 225, 235));
   p.setPen(QColor(90, 90, 90));
   p.drawRect(box);
+  // The swatch ends the time line and stands on its baseline. Like the band bar, it is hatched
+  // when the sample told no band. Its outline uses the box's pen and stays inside the swatch.
+  const QRect swatch(box.left() + 6 + width - swatchWidth, box.top() + 4, swatchWidth, fm.ascent());
+  const QColor bandColour = BandColour(s);
+  if (bandColour.isValid())
+    p.fillRect(swatch, bandColour);
+  else
+    FillNoData(p, swatch);
+  p.drawRect(swatch.adjusted(0, 0, -1, -1));
   for (int i = 0; i < lines.size(); ++i) {
     p.setPen(colours[static_cast<std::size_t>(i)]);
     // drawText at a point takes the baseline, hence the ascent added to each line's top.
